Simplify the program search without changing what it does. Today the rule for which errors mean a missing file is spelled out twice. The reasons for refusing a candidate before it is started are split between the search loop and a helper that only passes the spawn arguments through. The fallback to the default folders goes through an extra optional layer, and the candidate path is assembled with offsets worked out by hand. State each rule once and in one place, so that a later change cannot miss a copy. Candidates, their order and the returned errors must stay the same.

The search has the right behaviour, but some of its rules are written in more than one place. `keepReason` tests for `ENOENT` or `ENOTDIR` to decide that a failure must not replace the reason kept so far. `spawnCandidate` tests the same pair after `stat` to decide that no child is needed. Both tests mean that the file or a folder on the way to it is missing. If someone widens one of them and forgets the other, the search would skip a candidate for one set of errors and report by a different set. I want a single predicate, `isMissing`, that both use.

The second split concerns candidates that fail before any start. `spawnCandidate` handles the missing file and the file that is not regular, but the path that is too long is handled in the loop of `spawnFromSearchPath`, where a conditional expression turns the empty candidate into `ENAMETOOLONG`. These are three cases of one question: is there already a reason not to start this candidate? I prefer one function, `checkCandidate`, that returns the error in those cases and 0 when the start should go ahead.

The simplest alternative is to move the test for the empty candidate into `spawnCandidate` and leave the rest alone. That would gather the three cases, but the function would still take four spawn arguments only to hand them on to `posix_spawn`. The call to `posix_spawn` would also still stand twice, once there and once in the branch for a name with a slash. When the check is separate from the start, the check needs only the path. A small lambda, `start`, in `spawnFromSearchPath` can then hold the one call, because the arguments are already in scope there.

The meaning of 0 from `checkCandidate` needs care. It does not say that the candidate is sound, only that no failure is known yet. When `stat` fails with something like `EACCES`, the present code falls through to `posix_spawn` and lets the start report the fault. The new function must therefore return 0 in that case, not the value of `errno`. The comment should keep saying that any other fault is left to the start, since returning `errno` directly would look like an obvious shortcut to the next reader.

A name with a slash must not go through the check. At present it goes straight to `posix_spawn`, and whatever that call returns is the result. With the lambda it still does, because that branch returns `start(file)` before any candidate is made. Sending it through `checkCandidate` as well would look uniform, but it would put a `stat` and our own error choice in front of a call that has neither today.

As an example, suppose that three candidates fail in turn: the first is missing, the second is a folder with the tool's name, and the third is missing. Under the present lines `spawnCandidate` returns `ENOENT`, `EACCES` and `ENOENT`. The reason starts as `ENOENT`, becomes `EACCES` at the second candidate and stays `EACCES`. Under the new lines `checkCandidate` returns the same three values, `start` is not called, and `keepReason` again ends with `EACCES`. If the second candidate is the empty string instead, both versions end with `ENAMETOOLONG`; only the place that produces it differs.

In `findSearchPath` the optional distinguishes an absent `PATH` from one that is set to nothing. That distinction matters, but the type is not needed for it. If `path` starts as `kShellDefaultPath`, every matching entry overwrites it, and the default survives only when there is no match. For an environment with just `PATH=`, the present code stores an empty view and `value_or` returns that empty view. The new code overwrites the default with the same empty view. With two `PATH=` entries the later one still wins, because the loop keeps running to the end. What I must avoid is testing for an empty value at the end, since that would confuse the two cases.

The assembly of the path in `next` repeats its own arithmetic: the second copy starts at `folder.size()`, the third at `folder.size() + slash`, and the terminator goes to `length`. I replace this with a cursor, `end`, that advances over each part by what `std::string_view::copy` returns. The separator becomes a view of `slash` characters of `"/"`, so it is naturally empty when `slash` is 0. A separate append function would also work, but a loop over three parts is short enough to stand where it is used.

For the folder `/usr/bin`, the name `ls` and a `slash` of 1, the present copies start at offsets 0, 8 and 9, and the terminator belongs at 11. The cursor passes through 8, 9 and 11, and it writes the terminator at 11, so the result is `/usr/bin/ls` either way. The size check stays in front of the copying, still comparing `length` with `sizeof path_`. The loop therefore never writes a path that has already been refused.

Little else has to follow. `<optional>` loses its only purpose here, and `<initializer_list>` takes its place because the loop runs over a braced list. `<cstring>` stays for `std::strchr`. The signature of `spawnFromSearchPath` does not change, so the call in `src/tool_pipe.cpp`, which passes the pid, the file, the actions, the attributes and the arguments, needs no attention.

A test should pin down the places where a simplification could slip. `SearchCandidates` can be checked without starting anything: no `PATH`, an empty `PATH`, two `PATH` entries, and an entry too long for the buffer followed by a normal one. For `spawnFromSearchPath`, the useful cases are a folder named like the tool before and after a missing candidate, both expecting `EACCES`, and a too long entry followed by a folder that has the tool, which should start it.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -15,39 +15,41 @@
 constexpr std::string_view kShellDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr std::string_view kPathVariable = "PATH=";
 
+// Whether the error says that the file, or a folder on the way to it, is missing.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // The reason that a failed search reports, as dash keeps it (find_command and shellexec in its
-// exec.c): a missing file or folder (ENOENT, ENOTDIR) leaves the reason kept so far, and any
-// other fault replaces it, so the last such fault wins; with none, the name is not found.
-int keepReason(int kept, int error) { return error == ENOENT || error == ENOTDIR ? kept : error; }
+// exec.c): a missing file or folder leaves the reason kept so far, and any other fault replaces
+// it, so the last such fault wins; with none, the name is not found.
+int keepReason(int kept, int error) { return isMissing(error) ? kept : error; }
 
-// Starts one candidate. One that is missing, and one that is not a regular file (a folder named
-// like the tool, which exec refuses with EACCES), fail as exec would fail them but without a
-// child: a start that fails costs a process, and most entries of a PATH lack the tool. Any other
-// fault is left to the start to report.
-int spawnCandidate(pid_t* pid, const char* candidate, const posix_spawn_file_actions_t* actions,
-                   const posix_spawnattr_t* attributes, char* const argv[]) {
+// The error of a candidate that need not be started to fail, or 0 for one to start. One whose
+// path is too long (given as ""), one that is missing, and one that is not a regular file (a
+// folder named like the tool, which exec refuses with EACCES), fail as exec would fail them but
+// without a child: a start that fails costs a process, and most entries of a PATH lack the tool.
+// Any other fault is left to the start to report.
+int checkCandidate(const char* candidate) {
+  if (*candidate == '\0') {
+    return ENAMETOOLONG;
+  }
   struct stat status = {};
   if (stat(candidate, &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return errno;
-    }
-  } else if (!S_ISREG(status.st_mode)) {
-    return EACCES;
+    return isMissing(errno) ? errno : 0;
   }
-  return posix_spawn(pid, candidate, actions, attributes, argv, environ);
+  return S_ISREG(status.st_mode) ? 0 : EACCES;
 }
 
 // The search path: the value of the environment's last PATH=, as the shells take it (each sets
 // its variables from the environment in order, so a later one wins), or dash's folders.
 std::string_view findSearchPath(const char* const* environment) {
-  std::optional<std::string_view> path;
+  std::string_view path = kShellDefaultPath;
   for (const char* const* entry = environment; *entry != nullptr; ++entry) {
     const std::string_view variable = *entry;
     if (variable.substr(0, kPathVariable.size()) == kPathVariable) {
       path = variable.substr(kPathVariable.size());
     }
   }
-  return path.value_or(kShellDefaultPath);
+  return path;
 }
 
 }  // namespace
@@ -72,10 +74,11 @@
   if (length >= sizeof path_) {
     return "";
   }
-  std::memcpy(path_, folder.data(), folder.size());
-  std::memcpy(path_ + folder.size(), "/", slash);
-  std::memcpy(path_ + folder.size() + slash, name_.data(), name_.size());
-  path_[length] = '\0';
+  char* end = path_;
+  for (const std::string_view part : {folder, std::string_view("/", slash), name_}) {
+    end += part.copy(end, part.size());
+  }
+  *end = '\0';
   return path_;
 }
 
@@ -85,14 +88,19 @@
 // the shell passes it over.
 int spawnFromSearchPath(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                         const posix_spawnattr_t* attributes, char* const argv[]) {
+  const auto start = [&](const char* path) {
+    return posix_spawn(pid, path, actions, attributes, argv, environ);
+  };
   if (std::strchr(file, '/') != nullptr) {
-    return posix_spawn(pid, file, actions, attributes, argv, environ);
+    return start(file);
   }
   int reason = ENOENT;
   SearchCandidates candidates(environ, file);
   while (const char* candidate = candidates.next()) {
-    const int error =
-        *candidate == '\0' ? ENAMETOOLONG : spawnCandidate(pid, candidate, actions, attributes, argv);
+    int error = checkCandidate(candidate);
+    if (error == 0) {
+      error = start(candidate);
+    }
     if (error == 0) {
       return 0;
     }
